The tephigram test for points that cannot be converted reuses its output variables between calls. A later call that returns 0 but leaves them unwritten would therefore still pass. It also skips temperatures below absolute zero and negative pressures. Each rejected point in this test should prove that both outputs are set to missing, and those inputs should be covered in it, including a frame point below 0 K.

The test sets `x` and `y` to 1.0 once, and then makes a series of calls that are all expected to return 0. The first `MAP_tran(0, 700, ...)` leaves both variables at `kMiss`, and nothing resets them afterwards. From the second loop pass onwards, the comparisons with `kMiss` hold even if the call writes nothing. Two of the rejected calls, `MAP_untran(0, 5.5f, ...)` and `MAP_tran(0, 0, ...)`, also check only `x`, so the second output is not looked at there.

The input coverage is thin as well. `MAP_tran` is documented to reject a tephigram point with a missing temperature, T <= 0 K or p <= 0, and `MAP_untran` to reject tephigram temperatures at or below 0 K. The present lines try the missing temperature and p = 0 only. An ordinary number such as -300 C, which is not the missing marker, is a different input, and an implementation that compared only with -9999.0 would let it through to the logarithm.

I could assign 1.0 to both variables before each call, but that is easy to forget when the next case is added, and it makes every case five lines long. A small helper next to `check_frame` is safer: it owns fresh outputs, checks the status and both values, and takes a `why` text for `SCOPED_TRACE`, as the frame rows do. It accepts the transform as a function pointer, because `MAP_tran` and `MAP_untran` have the same signature. The final successful call then needs its own variables, which I start at 0 and check in both coordinates.

Suppose `MAP_untran(0, 5.5f, ...)` returned 0 without touching its outputs. Under the present lines `x` still holds -9999.0 from the loop and the test passes. With the helper, `x` and `y` are both 1.0 at that point and both comparisons fail. For the inverse below absolute zero I use the frame point (-340, 5.5). With 1.25 view units per degree, it lies 375 view units left of the corner at -40 and level with it, so undoing the rotation gives u = -375. The temperature is then -40 - 375 / 1.25 = -340 C, which is below 0 K, so the expected result is status 0 and two missing values.

I choose -300 C and not exactly -273.15 C for the forward case, because single-precision rounding could put the sum with 273.15 on either side of zero. A pressure of -700 covers the negative side next to the existing p = 0. The call order stays as it is: the loop still runs twice without a view, to show that there is no fall into the set-up pass, and the missing temperature is still the first transform after `MAP_set_view`. The closing `MAP_tran(0, 700, ...)` should still succeed, which pins down that the rejected points do not spoil the projection state.

@@ -37,6 +37,18 @@
         EXPECT_NEAR(a, r.back_a, r.tol);
         EXPECT_NEAR(b, r.back_b, r.tol);
     }
+}
+
+// A point that cannot be converted: status 0 and both outputs missing. The
+// outputs start at 1 for every call, so one left unwritten is noticed.
+void expect_missing(const char *why, int (*transform)(float, float, float *, float *), float a,
+                    float b) {
+    SCOPED_TRACE(why);
+    float x = 1.0f;
+    float y = 1.0f;
+    EXPECT_EQ(transform(a, b, &x, &y), 0);
+    EXPECT_EQ(x, kMiss);
+    EXPECT_EQ(y, kMiss);
 }
 
 TEST(MapDiagram, XyAndCatFrames) {
@@ -192,26 +204,28 @@
 
 TEST(MapDiagram, TephigramWithoutViewOrTemperatureGivesMissing) {
     install(tephigram());
-    float x = 1.0f;
-    float y = 1.0f;
     // No view: missing, and again (no fall into the set-up pass).
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(MAP_tran(0, 700, &x, &y), 0);
-        EXPECT_EQ(x, kMiss);
-        EXPECT_EQ(y, kMiss);
+        expect_missing("no view", MAP_tran, 0, 700);
     }
-    EXPECT_EQ(MAP_untran(0, 5.5f, &x, &y), 0);
-    EXPECT_EQ(x, kMiss);
-    const float view[4] = {0, 100, 0, 100};
-    MAP_set_view(view);
-    EXPECT_EQ(MAP_tran(kMiss, 700, &x, &y), 0);
-    EXPECT_EQ(x, kMiss);
-    EXPECT_EQ(y, kMiss);
-    EXPECT_EQ(MAP_tran(0, 0, &x, &y), 0); // no potential temperature at p = 0
-    EXPECT_EQ(x, kMiss);
+    expect_missing("no view, inverse", MAP_untran, 0, 5.5f);
+    const float view[4] = {0, 100, 0, 100};
+    MAP_set_view(view);
+    // No potential temperature without a temperature above 0 K and p > 0.
+    expect_missing("missing temperature", MAP_tran, kMiss, 700);
+    expect_missing("below 0 K", MAP_tran, -300, 700);
+    expect_missing("p = 0", MAP_tran, 0, 0);
+    expect_missing("negative p", MAP_tran, 0, -700);
+    // 1.25 view units per degree: u' = -375, v' = 0, so u = u' - v' = -375
+    // and the temperature is -40 - 375 / 1.25 = -340 C.
+    expect_missing("below 0 K, inverse", MAP_untran, -340, 5.5f);
+    // The rejected points leave the projection usable.
+    float x = 0.0f;
+    float y = 0.0f;
     ASSERT_EQ(MAP_tran(0, 700, &x, &y), 1);
     EXPECT_NEAR(x, -3.0375897, 2e-3);
+    EXPECT_NEAR(y, 5.4810151, 2e-3);
 }
 
 } // namespace
